When the scheduled PS texts exceed 2048 bytes, the schedule list report can break off inside a text, so its last entry goes out shortened and without its NUL. Such a list should end after the last text that fits whole. If no text ends within 2048 bytes, keep the present cut.

The scheduleList report takes the smaller of s.scheduleTexts.size() and 2048, sends that number as the length word and then sends that many bytes. The bound limits the item, but it ignores the structure of the data: the header describes scheduleTexts as NUL-terminated texts one after another. If the list is longer than 2048 bytes, the cut falls wherever byte 2048 happens to lie. The PC should never send that much, so this probably concerns a state that was edited by hand.

Take 300 texts of 8 characters, each with its NUL, which makes 2700 bytes. Today the length word is 2048, and the item ends with the first 5 characters of the 228th text and no terminator. A reader that splits at NULs probably either drops that piece or shows a name that nobody entered. With the cut moved back to the last NUL within the bound, the length word becomes 2043 and the item holds exactly 227 whole texts.

I could append a NUL to the cut list instead, but that would still present a shortened text as a real one. Moving the cut back only leaves out what does not fit. The calculation goes into a small helper beside vrt2Only(), so the case keeps its shape and the length word and the loop still share the same n. That matters because the length word has to agree with the bytes that follow it.

Lists of up to 2048 bytes must go out unchanged, even when the last text lacks its NUL, so the helper returns their size at once. A longer list with no NUL in its first 2048 bytes has no whole text to keep. For 2049 bytes of 'A', the length stays 2048 as it is now, because an empty list would hide that any text is stored. A test should pin down the 2700-byte list, a list of exactly 2048 bytes, the list without a NUL, and a list whose 2048th byte is itself a NUL, which keeps all 2048 bytes.

@@ -15,6 +15,22 @@
 bool vrt2Only(Report r)
 {
     return r == Report::scheduleInfo || r == Report::scheduleList || r == Report::registers;
+}
+
+// The most bytes of scheduled texts that one item carries.
+constexpr std::size_t maxScheduleBytes = 2048;
+
+// How many bytes of the NUL-terminated texts to send. A list over the bound ends after the last
+// text that fits whole, so no text goes out shortened and without its NUL.
+std::size_t scheduleBytesToSend(const std::vector<std::uint8_t>& texts)
+{
+    if (texts.size() <= maxScheduleBytes)
+        return texts.size();
+    std::size_t n = maxScheduleBytes;
+    while (n > 0 && texts[n - 1] != 0)
+        --n;
+    // Without a NUL up to the bound there is no whole text to keep: cut at the bound itself.
+    return n > 0 ? n : maxScheduleBytes;
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
         word(static_cast<std::uint16_t>(s.psSequence(variant).size()));
         break;
     case Report::scheduleList: {
-        const std::size_t n = std::min<std::size_t>(s.scheduleTexts.size(), 2048);
+        const std::size_t n = scheduleBytesToSend(s.scheduleTexts);
         word(item::psTexts);
         word(static_cast<std::uint16_t>(n));
         for (std::size_t i = 0; i < n; ++i)
